When a line is abandoned in insert mode, by Ctrl+Break or because the key source throws while waiting for a key, the key source is never told that insert mode is over. The next line starts in overwrite mode, but the terminal can go on showing the insert cursor. However a line ends, the key source should be back in overwrite mode. Lines ended by Enter should behave as today.

In `edit_line`, the key source hears about the mode only through the comparison of `state.insert` with `was_insert`, after a key has been applied. That covers a switch made by a key, but not a line that ends while insert mode is still on. There are two such endings. Ctrl+Break is documented to keep the mode, and `edit_line` then throws `BreakRequested`. An exception from `keys.next()` leaves the function before the comparison is even reached. The next call starts with a fresh `LineState`, which is in overwrite mode, so the editor and the key source disagree from its first key.

With the keys Ins, `a`, Ctrl+Break, the present code calls `insert_mode(true)` once and then throws. If the next line is `b` and Enter, `insert_mode` is not called at all, because the state is false before and after both keys, so a terminal that changes its cursor shape on this call probably shows the insert shape for that whole line. With the change, the first line gives `insert_mode(true)` and then `insert_mode(false)` as the exception leaves `edit_line`, and the second line starts with both sides in overwrite mode. Ins followed by a throwing `next()` gives the same two calls.

I considered making Ctrl+Break return to overwrite mode in `apply`, but the documented key behaviour says that it keeps the mode, and that would do nothing for an exception from `next()`. Calling `insert_mode(false)` at the start of every line would add a call even for lines that never use insert mode, and it would leave the wrong cursor on the screen until the next line is read. A small object that remembers the last reported mode and puts it right in its destructor covers both endings in one place. It can also take over the comparison that `was_insert` serves now, so what has been reported is recorded only once.

The destructor needs some care, because `insert_mode` is virtual and not declared `noexcept`. An exception that escapes while `BreakRequested` is already propagating would terminate the program, so the destructor swallows it and the original exception still reaches the caller. In `set`, I record the new mode before making the call, so that if `insert_mode(true)` itself throws, the key source is still asked to return to overwrite mode. The object stays quiet when the last reported mode is overwrite. Enter switches back to overwrite mode as a key, so Ins, `a`, Enter still gives exactly one `true` and one `false`, with no extra call on return.

Tests should use a key source that records the `insert_mode` calls. They should pin down `true, false` for Ins followed by Ctrl+Break and for Ins followed by a throwing `next()`, and check that the same exception comes out in each case. A Ctrl+Break without Ins should record no calls, and a line ended by Enter after Ins should record just the two it gives today.

@@ -52,6 +52,34 @@
   while (p < s.text.size() && !is_word(s.text[p])) ++p;
   return p;
 }
+
+// Tells the key source when the mode switches. However the line ends, the
+// key source is left in overwrite mode, in which the next line starts: a
+// break or an exception from next() can come while insert mode is on.
+class ModeReport {
+ public:
+  explicit ModeReport(KeySource& keys) : keys_(keys) {}
+  ModeReport(const ModeReport&) = delete;
+  ModeReport& operator=(const ModeReport&) = delete;
+  ~ModeReport() {
+    if (!insert_) return;
+    try {
+      keys_.insert_mode(false);
+    } catch (...) {
+      // What ended the line is already on its way to the caller.
+    }
+  }
+
+  void set(bool insert) {
+    if (insert == insert_) return;
+    insert_ = insert;
+    keys_.insert_mode(insert);
+  }
+
+ private:
+  KeySource& keys_;
+  bool insert_ = false;  // the mode last told
+};
 
 }  // namespace
 
@@ -187,11 +215,11 @@
 Text edit_line(KeySource& keys, Screen* echo) {
   LineState state;
   LineView view(echo);
+  ModeReport mode(keys);
   for (;;) {
-    const bool was_insert = state.insert;
     const EditResult r = apply(state, keys.next());
     view.show(state, r.changed_from);
-    if (state.insert != was_insert) keys.insert_mode(state.insert);
+    mode.set(state.insert);
     switch (r.outcome) {
       case Outcome::kContinue:
         break;
